`fillStructure` is harder to follow than its job requires. It records the blocks that a row has in its own supernode with one rule and the blocks in earlier supernodes with another, although both do the same thing. It also keeps one work array under two names and gives it a second meaning halfway through. Please simplify this so that the counting rule is stated once and each stage of the work can be read by itself. Both resulting patterns, the signature and the running time's order must stay as they are.

`fillStructure` goes through three stages in one body. It sizes and allocates the column lists, it writes the rows of each supernode into the list of that supernode's first column while counting the blocks per row, and then it reads those lists back to produce `rowColumns` and the remaining column lists. The stages depend on each other only through `columns` and `rowStart`, but they also share local variables, and that sharing is what makes the function slow to read.

The clearest duplication is in the second stage. A `supernodes.forEach` call appends each column `c` of a supernode as a row of its own list and sets `rowStart[c + 1]` to `c - first + 1`. A `forEachBelow` call then appends each row `r` that crosses a supernode further down and adds `lastOf(first) - first + 1` to `rowStart[r + 1]`. Both append through `rows[next[first]++]`, and both count the columns of the supernode that have a block in the given row.

The two counts are one rule. L is lower triangular, so a row that crosses a supernode has blocks from `first` up to the smaller of the supernode's last column and the row itself. Inside the supernode the row is the smaller, and below it the last column is. The final loop already relies on this, because it fills `rowColumns` up to `std::min(last, *row)`. The same fact therefore appears in three forms, and a reader has to check that they agree, since the counts decide where the final loop writes.

The split exists because `forEachBelow` marks the row's own supernode in `visitedBy` without reporting it. The mark is needed, because it stops the walks up the tree when they reach that supernode. Nothing prevents the traversal from calling `f` at that point too, though. I will have it do so and rename it `forEachCrossing`, since "below" no longer describes it. One callback then serves every supernode that the row touches, and the separate pass over the diagonal parts goes away.

The order of the lists needs care, because the present code writes all the diagonal parts before any row below them. In the merged traversal the rows still ascend. The rows `first` to `last` of a supernode reach its list only through their own call, and every other row in that list is greater than `last`, so it arrives later. The list therefore still begins with the supernode's own columns and still ascends. Within one row, each call writes to the list of a different supernode, so the order of those calls has no effect on the result.

No row can be entered twice either. The own supernode is marked before the walks start, exactly as today, and the walk condition `visitedBy[first] != r` rejects it. The new call to `f` sits next to that mark and outside the loop over the pattern's entries, so it happens once per row, even for a row whose only entry is its diagonal.

A small example shows both versions. Take four block rows where L has the column lists 0, 1, 3, then 1, 3, then 2, 3, then 3, so `columnBlocks` is 3, 2, 2, 1 and the supernodes are columns 0 to 1 and columns 2 to 3. The present first pass puts rows 0 and 1 at positions 0 and 1 and rows 2 and 3 at positions 5 and 6, with per-row counts of 1, 2, 1, 2. The present second pass puts row 3 at position 2 and adds 2 to its count, which becomes 4. After the running sum, `rowStart` is 0, 1, 3, 4, 8.

With the merged traversal, row 0 goes to position 0 with count 1, row 1 to position 1 with count 2, and row 2 to position 5 with count 1. Row 3 is reported first for its own supernode, where it goes to position 6 and counts 2. It is then reported for the supernode that starts at column 0, where it goes to position 2 and counts 2 more, because the smaller of 1 and 3 is 1. The lists are the same, and `rowStart` is again 0, 1, 3, 4, 8.

The upper limit deserves a single home, so I will replace `lastOf` with `lastInRow(first, row)` on `Supernodes`, which returns the smaller of the supernode's last column and the row. The counting callback and the final loop both use it, which ties the counts to the writes they make room for. In the final loop I will take the limit once per row into a constant rather than evaluate it in the loop condition, because the loop writes to `rowColumns` and the compiler may otherwise reload the limit on every step.

The other obstacle is `starts`. It first holds the offsets of the column lists, then becomes the write positions through the reference `next`, and finally receives the row offsets through `next.assign`. I considered only giving it a better name, but no single name fits all three roles. Moving the allocation into `allocateColumns` and the listing and counting into `listRows` gives each array one meaning and a short scope. `listRows` takes its write positions from `columns.rowStart`, which already contains the same offsets. The price is two more temporary arrays of n entries, which are small beside the structure being built.

I will leave the last stage in `fillStructure` as one loop over supernodes. Splitting the copying of column lists from the filling of `rowColumns` would mean going over the supernodes twice without removing any duplication. The order of the releasing and allocating calls also stays, as does the cast of each column count to `unsigned int`. The running time remains of the same order, since the n calls for the rows' own supernodes replace a pass that already handled each column once.

The analysis in `AnalyzedSystem.cpp` calls `fillStructure` with the ordering's pattern, the elimination tree and the column counts, and that call needs no change. A test should compare both complete patterns for the four-row example, because it has a row that crosses its own supernode and an earlier one. A dense pattern of three rows is a useful second case: it has a single supernode, its `rowStart` must be 0, 1, 3, 6, and every entry comes from the newly reported own supernode. A diagonal pattern would complete the set, since there no walk finds anything.

@@ -27,7 +27,11 @@
     }
 
     unsigned int firstOf(unsigned int column) const { return m_first[column]; }
-    unsigned int lastOf(unsigned int first) const { return m_last[first]; }
+    /// The last column with a block in the row, which crosses the supernode: L ends at its diagonal.
+    unsigned int lastInRow(unsigned int first, unsigned int row) const
+    {
+        return std::min(m_last[first], row);
+    }
     unsigned int parentOf(unsigned int first) const
     {
         return m_first[m_tree.parent[m_last[first]]];
@@ -45,14 +49,15 @@
     Words m_last;  ///< per first column
 };
 
-/// Calls f(r, first) for every supernode that row r of L crosses below it, rows ascending.
+/// Calls f(r, first) for every supernode that row r of L crosses, its own included, rows ascending.
 template <class F>
-void forEachBelow(const SkeletonMatrix& pattern, const Supernodes& supernodes, F f)
+void forEachCrossing(const SkeletonMatrix& pattern, const Supernodes& supernodes, F f)
 {
     const unsigned int n = pattern.numBlockRows;
     Words visitedBy(n, kNone);
     for (unsigned int r = 0; r < n; ++r) {
         visitedBy[supernodes.firstOf(r)] = r;
+        f(r, supernodes.firstOf(r));
         for (unsigned int e = pattern.rowStart[r]; e < pattern.rowStart[r + 1]; ++e)
             for (unsigned int first = supernodes.firstOf(pattern.columnIndices[e]);
                  visitedBy[first] != r; first = supernodes.parentOf(first)) {
@@ -60,6 +65,35 @@
                 f(r, first);
             }
     }
+}
+
+/// Makes room for the n column lists, whose lengths are known, and sets where each starts.
+void allocateColumns(unsigned int n, const std::vector<std::int64_t>& columnBlocks,
+                     SkeletonMatrix& columns)
+{
+    Words starts(std::size_t(n) + 1, 0);
+    for (unsigned int c = 0; c < n; ++c)
+        starts[c + 1] = starts[c] + static_cast<unsigned int>(columnBlocks[c]);
+    columns.releaseMemory();
+    columns.allocateMemory(n, starts[n]);
+    columns.numBlockRows = n;
+    std::copy(starts.begin(), starts.end(), columns.rowStart);
+}
+
+/// Lists the rows of every supernode in its first column, and finds where every row of L starts.
+void listRows(const SkeletonMatrix& pattern, const Supernodes& supernodes, SkeletonMatrix& columns,
+              Words& rowStart)
+{
+    const unsigned int n = pattern.numBlockRows;
+    // Rows come in ascending order, so every column list ascends.
+    Words next(columns.rowStart, columns.rowStart + n);
+    rowStart.assign(static_cast<std::size_t>(n) + 1, 0);
+    forEachCrossing(pattern, supernodes, [&](unsigned int r, unsigned int first) {
+        columns.columnIndices[next[first]++] = r;
+        rowStart[r + 1] += supernodes.lastInRow(first, r) - first + 1;
+    });
+    for (unsigned int r = 0; r < n; ++r)
+        rowStart[r + 1] += rowStart[r];
 }
 
 } // namespace
@@ -72,42 +106,22 @@
     Words& rowColumns = structure.rowColumns;
     SkeletonMatrix& columns = structure.columns;
     const Supernodes supernodes(tree, columnBlocks);
-    Words starts(std::size_t(n) + 1, 0);
-    for (unsigned int c = 0; c < n; ++c)
-        starts[c + 1] = starts[c] + static_cast<unsigned int>(columnBlocks[c]);
-    columns.releaseMemory();
-    columns.allocateMemory(n, starts[n]);
-    columns.numBlockRows = n;
-    std::copy(starts.begin(), starts.end(), columns.rowStart);
+    allocateColumns(n, columnBlocks, columns);
+    listRows(pattern, supernodes, columns, rowStart);
     unsigned int* const rows = columns.columnIndices;
-
-    // Rows come in ascending order, so every column list ascends.
-    Words& next = starts;
-    rowStart.assign(static_cast<std::size_t>(n) + 1, 0);
-    supernodes.forEach([&](unsigned int first, unsigned int last) {
-        for (unsigned int c = first; c <= last; ++c) {
-            rows[next[first]++] = c;
-            rowStart[c + 1] = c - first + 1;
-        }
-    });
-    forEachBelow(pattern, supernodes, [&](unsigned int r, unsigned int first) {
-        rows[next[first]++] = r;
-        rowStart[r + 1] += supernodes.lastOf(first) - first + 1;
-    });
-    for (unsigned int r = 0; r < n; ++r)
-        rowStart[r + 1] += rowStart[r];
 
     // Read back by columns, every row ascends and ends with its diagonal.
     rowColumns.resize(rowStart[n]);
-    next.assign(rowStart.begin(), rowStart.end() - 1);
+    Words next(rowStart.begin(), rowStart.end() - 1);
     supernodes.forEach([&](unsigned int first, unsigned int last) {
         const unsigned int* const begin = rows + columns.rowStart[first];
         const unsigned int* const end = rows + columns.rowStart[first + 1];
         for (unsigned int c = first + 1; c <= last; ++c)
             std::copy(begin + (c - first), end, rows + columns.rowStart[c]);
         for (const unsigned int* row = begin; row != end; ++row) {
+            const unsigned int lastInRow = supernodes.lastInRow(first, *row);
             unsigned int at = next[*row];
-            for (unsigned int c = first; c <= std::min(last, *row); ++c)
+            for (unsigned int c = first; c <= lastInRow; ++c)
                 rowColumns[at++] = c;
             next[*row] = at;
         }
